The Windows watch tests stop reading the program's standard error once they press the key that ends it. Whatever it writes while ending is missing from the failure message, and a program that fills the pipe then would look like one that refuses to stop. Please have the tests take in that output while they wait for the exit, and show it when the exit status is wrong. The stalled-client case should also be tried with Ctrl-Break as well as Ctrl-C, and should cover mending the line file while that client is connected. Existing checks and time limits stay.

The weak point is the wait in `ferma`. Once `GenerateConsoleCtrlEvent` succeeds, the present code makes a single `WaitForSingleObject` call on `processo_` for the whole of `limite`, and returns -1 if the process has not exited by then. During that wait nothing touches `err_`, the read end of the program's standard error. The code that reads the pipe sits inside `riga`, and `riga` runs when a test asks for a particular line, which no test does after the key.

This has two consequences. The first concerns diagnosis: both tests print `w->letto` when the exit status is wrong, but `letto` grows only inside `riga`. Anything the program says between the key and its exit, which is the most useful text when the exit status is not 0, stays in the pipe and is lost. The failure message then ends at the last line that some earlier `riga` call happened to pass over.

The second consequence is a possible false failure. A pipe holds a limited number of bytes, and a writer blocks when it is full. If the program wrote enough while ending, it would block on its own standard error, the test would wait out `limite`, and `ferma` would return -1. That reads as a program that ignores Ctrl-C, although the test itself is holding it. The program probably writes little at that point, so I treat this as a hazard of the harness and not as something that happens today.

To fix this, `ferma` has to read while it waits. I considered a reader thread that drains the pipe for the life of the object, but `letto` is a public member that the tests read directly, so it would need a lock or an accessor, and the thread would need a safe way to stop. Interleaving short waits with non-blocking reads gives the same result at the end of the program, and everything stays on one thread.

`riga` already has the right primitive in its body: `PeekNamedPipe` to learn how many bytes are ready, then `ReadFile` for exactly that many. I move this into a private `leggi_pronti`, which reports one of three outcomes: bytes were read, nothing is ready, or the pipe has ended. The splitting of `resto_` into lines becomes `prossima_riga`, which strips a trailing carriage return and appends the line to `letto` as the present loop does. `riga` and `ferma` can then share both pieces.

`riga` must behave as before, because the tests depend on its order of work. It first goes through the complete lines it already has, then checks the deadline, then reads. When nothing is ready it still sleeps 5 ms, and when the pipe has ended it still returns `std::nullopt`. For instance, if `resto_` holds "a\r\nwatch: rebuild 2 x\n" and the prefix is "watch: rebuild 2 ", both forms return the second line and leave both lines in `letto`.

In `ferma` the loop waits 5 ms on the process, reads whatever is ready, and repeats until the wait gives something other than `WAIT_TIMEOUT` or the deadline passes. When the process has exited I keep reading for as long as there are bytes, since data written just before the exit can still be in the pipe. I do that final drain only after an exit: a program that is still alive and writing without pause could otherwise keep the test reading beyond `limite`.

After the reads, the complete lines go to `letto`, and so does an unterminated remainder, because a program that dies abruptly may well leave half a line. Suppose everything earlier has been consumed and the program writes "x\r\ny" after the key, then exits with status 1. Under the present code `letto` gains nothing from this. Under the new code it gains "x\ny\n", and the failed comparison with 0 prints it. The returned status is 1 either way.

The return values keep their meaning. `kNonPremuto` is still returned before any waiting when the key cannot be sent, a timeout or a failed wait still gives -1, and an exit still gives the status from `GetExitCodeProcess`. The -1 path now collects the output as well, which helps most there: if the program hangs while ending, its last words probably say where.

The second gap is in the stalled-client test. It is a `TEST_F` that calls `ferma` with `CTRL_C_EVENT` alone, while the ordinary save-and-fetch test runs for both values of the parameter. A half-sent request is the situation in which an orderly end is most likely to get stuck, so it deserves both keys. Making it a `TEST_P` on `WatchWindowsFine` reuses the existing instantiation and its two values, and the test's own name stays. Its full gtest identifier does change, so any filter that spells out the old one would need a look.

Running it with Ctrl-Break brings in the exception for Wine, where that key cannot be sent. The present code has the exception inline in the first test. Copying it would leave two versions to keep in step, so I put the key press, the skip and the check on the status into one fixture method, `ferma_col_tasto`. Its default limit is the same 5 s that `ferma` has, and the stalled-client test passes its own 3 s.

`GTEST_SKIP` inside a helper returns only from the helper, so I have to look at what follows each call. In the first test the call is the last statement. In the stalled-client test, the check that `da(fermata)` is below 3 s still runs, and on the skip path `ferma` returns without waiting for the process, so it should pass and the test is still marked as skipped. The skip text says that Ctrl-C ends it in the test before, which stays true for both cases because `CTRL_C_EVENT` is the first of the two values.

I also want the stalled-client test to go through a mend. Today it stops at rebuild 2 with error 15, so it shows that one rebuild gets past the open request but not that the watch recovers while the client is there. Saving `originale` again should give rebuild 3, clean, and `/versione` should then answer 3. The first test already expects exactly these answers for the same sequence of saves, so I am asking nothing new of the program except that a stalled client does not disturb it.

What I do not add is a check on the text the program prints as it ends. I do not know that wording, or whether there is any, and a guess would make the test fail for no good reason. The value of collecting this output lies in the failure message. The behaviour to pin down is the exit status of 0 within the limit, for either key, with and without the stalled client.

@@ -73,24 +73,13 @@
   std::optional<std::string> riga(const std::string& inizio, std::chrono::milliseconds limite) {
     const auto scadenza = orologio::now() + limite;
     for (;;) {
-      for (auto fine = resto_.find('\n'); fine != std::string::npos; fine = resto_.find('\n')) {
-        std::string r = resto_.substr(0, fine);
-        resto_.erase(0, fine + 1);
-        if (!r.empty() && r.back() == '\r') r.pop_back();
-        letto += r + "\n";
-        if (r.rfind(inizio, 0) == 0) return r;
+      while (const auto r = prossima_riga()) {
+        if (r->rfind(inizio, 0) == 0) return r;
       }
       if (orologio::now() >= scadenza) return std::nullopt;
-      DWORD pronti = 0;
-      if (!PeekNamedPipe(err_, nullptr, 0, nullptr, &pronti, nullptr)) return std::nullopt;  // it ended
-      if (pronti == 0) {
-        std::this_thread::sleep_for(5ms);
-        continue;
-      }
-      std::string pezzo(pronti, '\0');
-      DWORD n = 0;
-      if (!ReadFile(err_, pezzo.data(), pronti, &n, nullptr) || n == 0) return std::nullopt;
-      resto_.append(pezzo.data(), n);
+      const Lettura lettura = leggi_pronti();
+      if (lettura == Lettura::kFinita) return std::nullopt;
+      if (lettura == Lettura::kNiente) std::this_thread::sleep_for(5ms);
     }
   }
 
@@ -110,7 +99,23 @@
     errore_tasto = GetLastError();
     FreeConsole();
     if (!premuto) return kNonPremuto;
-    if (WaitForSingleObject(processo_, static_cast<DWORD>(limite.count())) != WAIT_OBJECT_0) return -1;
+    // Its standard error is read while it ends: a full pipe would hold it, and what it says
+    // last belongs in `letto`, for the message of a test that fails.
+    const auto scadenza = orologio::now() + limite;
+    DWORD attesa = WAIT_TIMEOUT;
+    while (attesa == WAIT_TIMEOUT && orologio::now() < scadenza) {
+      attesa = WaitForSingleObject(processo_, 5);
+      leggi_pronti();
+    }
+    if (attesa == WAIT_OBJECT_0) {
+      while (leggi_pronti() == Lettura::kLetti) {
+      }
+    }
+    while (prossima_riga()) {
+    }
+    if (!resto_.empty()) letto += resto_ + "\n";  // a last line it did not finish
+    resto_.clear();
+    if (attesa != WAIT_OBJECT_0) return -1;
     DWORD stato = 0;
     GetExitCodeProcess(processo_, &stato);
     CloseHandle(processo_);
@@ -123,6 +128,32 @@
   DWORD errore_tasto = 0;
 
  private:
+  enum class Lettura { kLetti, kNiente, kFinita };
+
+  // Moves what the pipe holds now into resto_, without waiting for more; kFinita when the
+  // program has ended and all it wrote has been read.
+  Lettura leggi_pronti() {
+    DWORD pronti = 0;
+    if (!PeekNamedPipe(err_, nullptr, 0, nullptr, &pronti, nullptr)) return Lettura::kFinita;
+    if (pronti == 0) return Lettura::kNiente;
+    std::string pezzo(pronti, '\0');
+    DWORD n = 0;
+    if (!ReadFile(err_, pezzo.data(), pronti, &n, nullptr) || n == 0) return Lettura::kFinita;
+    resto_.append(pezzo.data(), n);
+    return Lettura::kLetti;
+  }
+
+  // Takes the next whole line out of resto_ and keeps it in `letto`; nullopt when there is none.
+  std::optional<std::string> prossima_riga() {
+    const auto fine = resto_.find('\n');
+    if (fine == std::string::npos) return std::nullopt;
+    std::string r = resto_.substr(0, fine);
+    resto_.erase(0, fine + 1);
+    if (!r.empty() && r.back() == '\r') r.pop_back();
+    letto += r + "\n";
+    return r;
+  }
+
   HANDLE processo_ = nullptr;
   DWORD pid_ = 0;
   HANDLE err_ = nullptr;
@@ -226,7 +257,19 @@
   int porta = 0;
 };
 
-class WatchWindowsFine : public WatchWindows, public ::testing::WithParamInterface<DWORD> {};
+// The same, ended by the key that is the test's parameter.
+class WatchWindowsFine : public WatchWindows, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  // Presses the key: watch exits by itself with status 0 within `limite`.
+  void ferma_col_tasto(std::chrono::milliseconds limite = 5s) {
+    const int stato = w->ferma(GetParam(), limite);
+    if (stato == ProcessoWatch::kNonPremuto && GetParam() == CTRL_BREAK_EVENT && sotto_wine()) {
+      GTEST_SKIP() << "Wine sends no Ctrl-Break to a console (GenerateConsoleCtrlEvent fails with error "
+                   << w->errore_tasto << "); Ctrl-C, the same handler's other key, ends it in the test before";
+    }
+    EXPECT_EQ(stato, 0) << w->letto << "(key error " << w->errore_tasto << ")";
+  }
+};
 
 TEST_P(WatchWindowsFine, SavesRebuildThePageIsServedAndTheKeyEndsIt) {
   ASSERT_NO_FATAL_FAILURE(avvia());
@@ -248,17 +291,12 @@
   EXPECT_TRUE(riparata->ends_with(": clean")) << *riparata;
   EXPECT_TRUE(chiedi(porta, "GET /versione HTTP/1.1\r\n\r\n").ends_with("\r\n\r\n3"));
 
-  const int stato = w->ferma(GetParam());
-  if (stato == ProcessoWatch::kNonPremuto && GetParam() == CTRL_BREAK_EVENT && sotto_wine()) {
-    GTEST_SKIP() << "Wine sends no Ctrl-Break to a console (GenerateConsoleCtrlEvent fails with error "
-                 << w->errore_tasto << "); Ctrl-C, the same handler's other key, ends it in the test before";
-  }
-  EXPECT_EQ(stato, 0) << w->letto << "(key error " << w->errore_tasto << ")";
+  ferma_col_tasto();
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlCECtrlBreak, WatchWindowsFine, ::testing::Values(CTRL_C_EVENT, CTRL_BREAK_EVENT));
 
-TEST_F(WatchWindows, AClientThatNeverEndsItsRequestHoldsNeitherARebuildNorTheEnd) {
+TEST_P(WatchWindowsFine, AClientThatNeverEndsItsRequestHoldsNeitherARebuildNorTheEnd) {
   ASSERT_NO_FATAL_FAILURE(avvia());
   Cliente fermo(porta);
   ASSERT_TRUE(fermo.connesso());
@@ -274,8 +312,14 @@
   EXPECT_TRUE(seconda->ends_with(": error 15")) << *seconda;
   EXPECT_LT(da(salvata), 3s);
 
+  ASSERT_NO_FATAL_FAILURE(salva_come_un_editor(c.percorso().string(), originale));
+  const auto terza = w->riga("watch: rebuild 3 ", 5s);
+  ASSERT_TRUE(terza) << w->letto;
+  EXPECT_TRUE(terza->ends_with(": clean")) << *terza;
+  EXPECT_TRUE(chiedi(porta, "GET /versione HTTP/1.1\r\n\r\n").ends_with("\r\n\r\n3"));
+
   const auto fermata = orologio::now();
-  EXPECT_EQ(w->ferma(CTRL_C_EVENT, 3s), 0) << w->letto << "(key error " << w->errore_tasto << ")";
+  ferma_col_tasto(3s);
   EXPECT_LT(da(fermata), 3s);
 }
 
